In the sort by document number, Esc at the "descending" question counts as "no": the journal is sorted ascending, and the menu then runs the rebuild. Someone who opened the item by mistake has no way out. Let Esc leave the item with the journal untouched and no rebuild following, as it already does in the sort by date. Any other key should keep its present meaning.

sort_journal_by_document shows the question, reads one key and reduces it to a single bool, descending. That bool is true only when the key lies between 0 and 255 and its upper-case form equals the first character of the yes_letter message. Everything else becomes false, and false means ascending. A bool has no room for a third answer, so a user who wants to leave is treated as one who said no, and the function goes on to the journal.

The header of these sorts promises -1 when the choice was left with Esc, and it describes item 6 as returning 0 or -1 in the same way. The menu runs rebuild_accounts_from_journal only when the sort returns 0. Returning -1 for Esc is therefore enough to stop the rebuild as well, and neither the menu nor the header needs to change.

I want the question in a helper of its own, ask_document_order, which answers the way the date question does: 1 for ascending, 2 for descending, -1 for none. An optional direction would also work, but it would put two conventions for the same kind of answer side by side in one file. Using the pick list here would change the prompt and the keys people already type, which is more than this needs. The value 1 gets the name kAscendingEntry beside kDescendingEntry, so the helper returns no bare number for a direction. The caller tests choice < 1, returns -1 in that case, and otherwise derives descending from the choice, so the rest of the function can use that bool as before.

Take Esc, which read_key delivers as 27. Under the present lines it is within the range, std::toupper leaves it at 27, it does not match a yes letter such as 'Y' (89), and descending is false, so an ascending sort starts. Under the new lines the helper returns -1 and the function returns -1 before it even fetches the program state, so the journal is neither read nor written. Now take 'y', which is 121, with the same yes letter: std::toupper gives 89, which matches, so the result is descending both before and after. An extended key such as Up, 0x4800, fails the range check and still means ascending. The range check has to stay ahead of std::toupper, because that function is only defined for unsigned char values and EOF.

Only Esc should leave. The pick list also returns -1 for Left and Right, but this question has no list to move in, and those keys mean ascending today, so I leave them alone. The prompt stays on the bottom row after Esc, and the menu probably draws its own prompt over it; that is worth checking on screen. A test should feed Esc to an unsorted journal and pin down the result -1 and an unchanged file. It should also confirm that the yes letter in either case sorts descending and that another letter sorts ascending.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr int kAscendingEntry = 1;
 constexpr int kDescendingEntry = 2;
 
 // The progress bar of a date sort over 1 to n. A journal of fewer than two
@@ -56,6 +57,17 @@
   const int choice = ui::pick_list_from_lines(ui::box_shadow, 25, 10, ui::colour(1002), 3, 1, line::sort_by_date);
   area.restore();
   return choice;
+}
+
+// The document order chosen with one key, numbered as the date order: the
+// yes letter is descending, Esc is -1 (none), any other key is ascending.
+[[nodiscard]] int ask_document_order() {
+  ui::status_line(line::descending_question);
+  const int answer = ui::read_key();
+  if (answer == ui::key::esc) return -1;
+  const bool yes = answer >= 0 && answer < 256 &&
+                   std::toupper(answer) == static_cast<unsigned char>(ui::message(line::yes_letter)[0]);
+  return yes ? kDescendingEntry : kAscendingEntry;
 }
 
 // Writes the sorted journal unless nothing moved; 0 or -1.
@@ -102,10 +114,9 @@
 }
 
 int sort_journal_by_document() {
-  ui::status_line(line::descending_question);
-  const int answer = ui::read_key();
-  const bool descending = answer >= 0 && answer < 256 &&
-                          std::toupper(answer) == static_cast<unsigned char>(ui::message(line::yes_letter)[0]);
+  const int choice = ask_document_order();
+  if (choice < 1) return -1;
+  const bool descending = choice == kDescendingEntry;
 
   FespoProgram& fespo = program();
   KeyedEntries keyed;
